When the burst parameters dialog refuses a number for lying outside its allowed range, the message writes the two bounds with a decimal point whatever the locale. In a locale with a decimal comma, the dialog shows and reads 0,001, but its refusal says 0.001. A user who copies the bound from the message types something the locale does not read as that number. Range refusals should write both bounds the way the locale being read writes numbers, with no digit grouping. Refusals in decimal-point locales that use ordinary digits should keep their present wording and numbers.

ReadBurstParameterTexts reads each text with ToReal in the locale it is given, and then asks bursts::ParameterValueProblem whether the number is acceptable. The answer is a finished std::string, which goes straight into message through QString::fromStdString. The locale therefore governs how the number is read, but it has no part in how a refusal is written. When the value is out of range, the library ends its sentence with the minimum and the maximum from ParameterValueText. That function formats with std::to_chars, which always uses a point as the decimal mark.

This matters because the dialog already writes the same bounds in the locale. It passes p.minimum, p.maximum and p.defaultValue through BurstParameterText, which uses the locale's decimal mark. In a comma locale the user thus meets the same bound in two spellings, and the wrong one appears just when they need to know what to type. In German the point is the group separator, so 0.001 copied from the message is not the locale's way of writing one thousandth. Whether ToReal refuses that text or reads a different number still has to be checked, but neither outcome helps the user.

Take a parameter with bounds 0.001 and 100, read in a German locale, and let the user type 200. ToReal gives 200.0, and ParameterValueProblem returns a sentence ending in "must lie between 0.001 and 100". Today that sentence reaches check.message unchanged. With the new lines it ends in "must lie between 0,001 and 100". In an English locale the same input gives "0.001 and 100" both before and after.

The library's function is the wrong place for the fix. It knows nothing of QLocale, and its header says the rules and the names are shared with the --set path of quorvex-batch, where a point is the right mark. LoadBurstChoice is probably not affected either way, because it only needs to know whether the problem is empty. The translation belongs in this file, where the library's answer turns into text for a reader with a locale.

I could test the range here and compose the whole sentence myself. That would duplicate the order of the checks (finite, whole, then range) and the wording, and both could drift from what the library says. Replacing every point in the message with the locale's mark is shorter, but it would also alter a point inside a caption. I prefer to keep the library's sentence and exchange only its tail. LibraryRangeText rebuilds "minimum and maximum" with the same ParameterValueText calls, and LocalProblem replaces that text only when the message ends with it.

This also settles the other outcomes. An accepted value gives an empty message, which cannot end with the range text, so it stays empty and the loop goes on to push the value. The "must be a whole number" and "must be a number" refusals contain no bounds and pass through untouched. If the library ever words the range differently, the comparison fails and the user gets the library's own sentence, as today. That is a safe way for the match to go stale, although a test should notice it.

BurstParameterText looks like the obvious formatter for the bounds, but it uses the 'g' format for fractions, and that turns to an exponent for very small values. A bound of 0.00001 would then read 1e-05 in an English message that says 0.00001 today. LocalRangeText therefore uses the 'f' format with QLocale::FloatingPointShortest, which writes the shortest digits that read back the same, without an exponent. For bounds of ordinary size this gives the same characters as std::to_chars with std::chars_format::fixed, once the locale's mark is a point.

Grouping needs the same care. A bound of 1000000 must not become 1.000.000 in German or 1,000,000 in English, since the present message has no separators. BurstParameterText already copies the locale and sets QLocale::OmitGroupSeparator for this reason. I move those two statements into a small Ungrouped function that both formatters call, so the rule is stated once. The number options end up exactly as before, so what BurstParameterText returns does not change.

The signature of ReadBurstParameterTexts stays as it is, and so do check.field and the values collected before the fault. The dialog gets the better message without any change of its own. Since the bounds go through QLocale::toString, a locale with its own digits or minus sign gets those in the bounds too, which matches how BurstParameterText writes numbers. The comment at the top of the file gains a sentence saying that the refusals follow the locale.

A test should read an out-of-range text in a German locale against a table row with a fractional bound, and expect the comma in the message and the right check.field. The same row in the C locale should give exactly the string from ParameterValueProblem, which also guards the text put in place of the tail. A bound of 1000000 pins the missing grouping, and a bound of 0.00001 pins the missing exponent. A fractional text for a whole-number parameter should still give the library's sentence unchanged.

@@ -4,6 +4,8 @@
  * BurstMethodsOf fixes the indices of a BurstParameterChoice: method and values[m][k].
  * LoadBurstChoice starts from DefaultBurstChoice and takes each stored value only if it parses and
  * passes the table's range check. SaveBurstChoice writes the values under one group per command.
+ * ReadBurstParameterTexts refuses a value in the library's words, with the bounds of a range
+ * written in the locale the texts are read in.
  * BurstSettingsOf replays every value through SetBurstSetting by name, then sets the chosen
  * methods.
  */
@@ -37,6 +39,41 @@
 BurstMethodTable UnitMethod(bursts::BurstMethod method) {
     return {bursts::BurstMethodName(method), bursts::BurstMethodCaption(method),
             Copied(bursts::BurstParameterTable(method))};
+}
+
+// The locale with its digit grouping off: numbers are shown as they are to be typed.
+QLocale Ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The bounds as ParameterValueProblem ends its range message: always with a decimal point.
+QString LibraryRangeText(const bursts::ParameterInfo& p) {
+    return QString::fromStdString(bursts::ParameterValueText(p.minimum)) +
+           QStringLiteral(" and ") +
+           QString::fromStdString(bursts::ParameterValueText(p.maximum));
+}
+
+// The same bounds as the locale writes them. Without an exponent, as the library has them, so
+// that a decimal-point locale gets the library's own text.
+QString LocalRangeText(const bursts::ParameterInfo& p, const QLocale& locale) {
+    const QLocale plain = Ungrouped(locale);
+    return plain.toString(p.minimum, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" and ") +
+           plain.toString(p.maximum, 'f', QLocale::FloatingPointShortest);
+}
+
+// ParameterValueProblem for a reader of the locale; empty when the value is acceptable. Only
+// the bounds at the end are exchanged: a point in the caption is no decimal mark, and the
+// messages without bounds stay as they are.
+QString LocalProblem(const bursts::ParameterInfo& p, double value, const QLocale& locale) {
+    QString problem = QString::fromStdString(bursts::ParameterValueProblem(p, value));
+    const QString range = LibraryRangeText(p);
+    if (problem.endsWith(range)) {
+        problem.chop(range.size());
+        problem += LocalRangeText(p, locale);
+    }
+    return problem;
 }
 
 // SpikeTimeTiling, and any value outside the enum, uses the sttc group.
@@ -129,8 +166,7 @@
 }
 
 QString BurstParameterText(double value, const QLocale& locale) {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = Ungrouped(locale);
     // Seeds run to 2^53: exponent forms would not read back as the whole number typed.
     if (value == std::floor(value) && std::fabs(value) < 1e16)
         return plain.toString(static_cast<qlonglong>(value));
@@ -156,7 +192,7 @@
         else if (!ToReal(text, locale, &value, &message))
             message = named + QStringLiteral(": ") + message;
         else
-            message = QString::fromStdString(bursts::ParameterValueProblem(p, value));
+            message = LocalProblem(p, value, locale);
         // Stops at the first problem: check.field names that field, and values holds only the
         // fields read before it.
         if (!message.isEmpty()) {
